The end-to-end file store tests check free space only by counting sectors. A free chain that runs into a file's sector and loses a free one can still have the expected length and pass. The test that replaces a file in a nearly full store has a related miscount: it means to leave five sectors free but leaves four, because it counts sector 0, which is on no chain. After a deletion or rewrite, these tests should confirm that each data sector is held exactly once, and the replacement test should really start from five free sectors.

Three tests reason about which sectors are free, and they do it with arithmetic on sizes. They add up `(entry.FileSize + 125) / 126` over the table's entries and subtract the sum from the sector count. That tells them how many sectors should be free, but not which ones, and the store can go wrong in exactly that respect.

The test that writes `a.txt` and then replaces it with `A.TXT` shows the weakness. Its comment says that every sector the files do not hold is back on the free chain, yet the check compares only `Chain(table->FirstFreeSector).size()` with `208 - 1 - used`. `Chain` ends at a zero pointer, and a file's last sector carries a zero pointer too. A free chain that strays into a file therefore ends quite normally.

Take a store where the settings document holds sectors 1 to 4 and `A.TXT` holds sector 5. Then `used` is 5 and the expected length is 202. Suppose the free chain starts at 7, runs to 207, and 207 points to 5. Sectors 7 to 207 are 201 sectors, and sector 5 makes 202, so the present check passes. Yet sector 6 is lost, and sector 5 belongs both to `A.TXT` and to the free chain, so a later write could overwrite the file.

The replacement test gets the count itself wrong. It computes the filler as `before->SectorCount - used - LeftFree`, and the comment promises that everything but five sectors is taken. `SectorCount` is 208 and includes sector 0, but the simulated head keeps sector 0 on no chain after a format. With a settings document of 4 sectors, the filler takes 199 sectors, while the free chain holds only 203. That leaves 4 sectors, not 5.

Both problems have the same cause: the tests derive the free space from sizes instead of looking at the chains in the head's memory. The fixture already has `Chain`, which follows the real pointers, so I build on that. Subtracting 1 in the filler formula would correct one number, but the test would still rest on an assumption about sector 0 rather than on the image.

The central piece is a fixture check, `ExpectEverySectorHeldOnce`. It keeps a list of holder names for each of the `HeadFileStore::SectorCount` data sectors. It enters each file's name for the sectors of that file's chain, and "the free chain" for the sectors reached from `FirstFreeSector`. It then expects exactly one holder per sector. In the example above, sector 5 has two holders and sector 6 has none, so both fail, and the message gives the sector number and the names of its holders.

Sector 0 needs a parameter. In a normally formatted store it must have no holder, so the check starts at sector 1 by default and expects zero holders below that. The test that deliberately puts sector 0 at the head of the free chain passes 0, and there all 208 sectors need one holder. This expresses the difference between `208 - 1 - used` and `table->SectorCount - used` directly, instead of through two slightly different formulas.

A file's chain is followed for at most the number of sectors its stored size takes, and the length found must equal that number. A chain that is too short therefore fails at once under the file's own name. One that continues too far does not need a rule of its own here, because the sectors it would wrongly reach still have to be accounted for by their proper holder. A sector number at or above `SectorCount` is reported as a failure instead of being used as an index. I also compare the table's own `SectorCount` with the constant, so that a table with the wrong count cannot shift the expectation.

In the test that deletes `notes\run1.txt`, the existing comparison covers the first `sectors + 1` elements of the free chain. It shows that the file's sectors come first and that the old first free sector follows. It says nothing about the rest of the chain. I keep it, because the order matters there, and add the whole-store check behind it.

In the test with sector 0 on the chain, I keep the `contains` checks for sector 0, for `oldFree` and for the deleted file's sectors. They say which sectors that particular deletion must bring back, and that is worth stating separately. Only the count is replaced, since one holder for each of the 208 sectors is the stronger statement. The loop that adds up `used` is then no longer needed in either test.

For the filler, I measure the free chain and subtract `LeftFree`. In the example that is 203 minus 5, so the filler takes 198 sectors and 5 remain. An assertion on the chain length right after `AddFile` pins this down, so the comment about five sectors is now checked rather than merely claimed. I also look up the old settings entry through `before` and assert that it exists before using its size.

Correcting the filler has a consequence for the text that should fit only thanks to the old file's space. The engine's own free count probably includes sector 0, so it would see 6 free sectors once 5 are really on the chain. A text of `LeftFree + 1`, that is 6 sectors, could then be accepted without the old file's space being counted at all, and the test would lose its point. I ask for `LeftFree + 2`, so the text needs at least 7 sectors and exceeds the free space under either count.

That text must still fit. The old file's sectors and the 5 free ones have to hold 7, so the settings document must take at least 2. The present test already depends on this: with 4 sectors really left, its text of at least 6 also needs 2 from the old file. The existing `ASSERT_LE` stays as the guard. The refusal case earlier in that test should need more than the old file's sectors plus 6, and that has to be checked against the same two counts.

I do not run the whole-store check after the successful replacement. If the settings document takes just 2 sectors, the new text uses up the free chain, and a `FirstFreeSector` of 0 would then mean an empty chain rather than sector 0, which the check cannot tell apart. The tests that use the check all leave free sectors behind, so the question does not arise there. The result to pin down is the one these tests now state: after a deletion or a rewrite, no sector is lost and none is shared.

@@ -60,6 +60,38 @@
             sectors.append(NextOf(sectors.last()));
         }
         return sectors;
+    }
+    // The data sectors a file of that stored size takes.
+    static int SectorsFor(int StoredSize) {
+        return (StoredSize + HeadFileStore::UsefulSectorSize - 1) / HeadFileStore::UsefulSectorSize;
+    }
+    // Checks in the head's memory that the table's files and its free chain share no sector and
+    // together hold every data sector from `FirstSector` on. A formatted store keeps sector 0 on no
+    // chain; pass 0 for a store whose free chain was made to start there.
+    void ExpectEverySectorHeldOnce(const headsim::FileTable& Table, int FirstSector = 1) {
+        EXPECT_EQ(Table.SectorCount, HeadFileStore::SectorCount);
+        // The names of the holders of each sector, so that a failure says who shares it.
+        QList<QStringList> holders(HeadFileStore::SectorCount);
+        const auto hold = [&holders](const QList<int>& Sectors, const QString& Holder) {
+            for (const int sector : Sectors) {
+                if (sector < holders.size()) {
+                    holders[sector].append(Holder);
+                } else {
+                    ADD_FAILURE() << Holder.toStdString() << " runs into sector " << sector;
+                }
+            }
+        };
+        for (const auto& entry : Table.Entries) {
+            const int sectors = SectorsFor(entry.FileSize);
+            const QList<int> chain = Chain(entry.FirstSector, sectors);
+            EXPECT_EQ(chain.size(), sectors) << entry.FileName.toStdString();
+            hold(chain, entry.FileName);
+        }
+        hold(Chain(Table.FirstFreeSector), "the free chain");
+        for (int sector = 0; sector < holders.size(); ++sector) {
+            EXPECT_EQ(holders[sector].size(), sector < FirstSector ? 0 : 1)
+                << "sector " << sector << " held by: " << holders[sector].join(", ").toStdString();
+        }
     }
     // Exact match, case included, unlike the engine's commands.
     const headsim::StoredFileEntry* EntryOnHead(const headsim::FileTable& Table, const QString& Name) {
@@ -142,6 +174,8 @@
     // The file's sectors are now the front of the free chain, followed by the old free chain.
     EXPECT_EQ(table->FirstFreeSector, fileSectors.first());
     EXPECT_EQ(Chain(table->FirstFreeSector, sectors + 1), fileSectors + QList<int>{freeAfterWrite});
+    // Behind that prefix the chain is whole too: no sector is lost or held twice.
+    ExpectEverySectorHeldOnce(*table);
     EXPECT_EQ(Rig.Ask("READ DIR notes"), "<no data>");
     EXPECT_EQ(Rig.Ask("READ FILE notes\\run1.txt"), "!Error: File \"notes\\run1.txt\" not found failed");
 
@@ -152,8 +186,8 @@
 }
 
 // A.TXT replaces a.txt: two entries remain, the new one last and in the new spelling. The leading
-// spaces and tab and the trailing space and CRLF are trimmed, the inner CRLF kept. The free chain
-// then holds 208 - 1 - used sectors.
+// spaces and tab and the trailing space and CRLF are trimmed, the inner CRLF kept. Afterwards the
+// two files and the free chain hold the sectors 1 to 207 once each.
 TEST_F(FileStoreE2E, WritingAFileAgainReplacesItAndTheTextIsTrimmed) {
     ASSERT_EQ(Rig.Ask("READ FAT"), "OK");
     EXPECT_EQ(Rig.Ask("SET FILE a.txt " + NoisyText(500, 3)), "OK");
@@ -164,13 +198,9 @@
     EXPECT_EQ(table->Entries[1].FileName, "A.TXT");
     EXPECT_EQ(Rig.Ask("READ FILE a.txt"), "line one\r\nline two");
     EXPECT_EQ(Rig.Ask("READ DIR \\"), "A.TXT");
-    // Every sector the files do not hold is back on the free chain (all but sector 0, which
-    // the head keeps on no chain).
-    int used = 0;
-    for (const auto& entry : table->Entries) {
-        used += (entry.FileSize + 125) / 126;
-    }
-    EXPECT_EQ(Chain(table->FirstFreeSector).size(), 208 - 1 - used);
+    // Every sector the files do not hold is back on the free chain, and no sector is held twice
+    // (all but sector 0, which the head keeps on no chain).
+    ExpectEverySectorHeldOnce(*table);
 }
 
 // The reply is the sector and its pointer; without a number it names the first free sector.
@@ -218,19 +248,21 @@
 TEST_F(FileStoreE2E, ReplacingAFileChecksTheSpaceBeforeTheOldOneIsDeleted) {
     const QString name = QStringLiteral("settings\\settings.xml");
     const QString settings = TextOnHead(name);
-    const int settingsSectors = (EntryOnHead(*Store().Table(), name)->FileSize + 125) / 126;
     // Everything but five sectors taken by a file the engine never reads.
     constexpr int LeftFree = 5;
     const auto before = Store().Table();
     ASSERT_TRUE(before);
-    int used = 0;
-    for (const auto& entry : before->Entries) {
-        used += (entry.FileSize + 125) / 126;
-    }
-    // Every sector not held by a file, minus LeftFree, goes to the filler, which the store takes
-    // directly; READ FAT afterwards lets the engine see it.
-    const int fillerSectors = before->SectorCount - used - LeftFree;
+    const auto* oldEntry = EntryOnHead(*before, name);
+    ASSERT_TRUE(oldEntry);
+    const int settingsSectors = SectorsFor(oldEntry->FileSize);
+    // The free chain, minus LeftFree, goes to the filler. The chain itself is measured, because
+    // sector 0 is held by no file and still is not on it. The store takes the filler directly;
+    // READ FAT afterwards lets the engine see it.
+    const int fillerSectors = static_cast<int>(Chain(before->FirstFreeSector).size()) - LeftFree;
     ASSERT_TRUE(Store().AddFile("filler.bin", QByteArray(fillerSectors * 126, 'f'), 45000));
+    const auto filled = Store().Table();
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(Chain(filled->FirstFreeSector).size(), LeftFree);
     // A text whose stored form takes at least `Sectors` sectors.
     const auto textNeeding = [](int Sectors) {
         for (int length = 100;; length += 50) {
@@ -251,10 +283,11 @@
     EXPECT_EQ(B3Requests(), 0);
     EXPECT_EQ(Rig.Ask("READ FILE " + name), settings);
 
-    // More than is free, but no more than the old file leaves behind.
-    const QString fitting = textNeeding(LeftFree + 1);
-    // At least 6 sectors is more than the 5 free, but at most settingsSectors + 5, so it fits only
-    // with the old file's space counted.
+    // More than is free, even if sector 0 is counted as free, but no more than the old file
+    // leaves behind.
+    const QString fitting = textNeeding(LeftFree + 2);
+    // At least 7 sectors is more than the 5 on the free chain and sector 0, but at most
+    // settingsSectors + 5, so it fits only with the old file's space counted.
     ASSERT_LE(headsim::CompressStoredFile(fitting.toLatin1()).size(), (settingsSectors + LeftFree) * 126);
     EXPECT_EQ(Rig.Ask("SET FILE " + name + ' ' + fitting), "OK");
     EXPECT_EQ(TextOnHead(name), fitting);
@@ -299,15 +332,11 @@
     EXPECT_EQ(Rig.Ask("CLEAR FILE old.txt"), "OK");
     const auto table = Store().Table();
     ASSERT_TRUE(table);
-    int used = 0;
-    for (const auto& entry : table->Entries) {
-        used += (entry.FileSize + 125) / 126;
-    }
-    // Every free sector is on the chain: sector 0, the file's, and the old chain.
+    // With sector 0 on the chain, every sector from 0 on is held once, by a remaining file or by
+    // the free chain.
+    ExpectEverySectorHeldOnce(*table, 0);
+    // The free chain has sector 0, the deleted file's sectors, and the old chain.
     const QList<int> free = Chain(table->FirstFreeSector);
-    // With sector 0 on the chain, the free count is SectorCount - used, without the 1 subtracted
-    // elsewhere.
-    EXPECT_EQ(free.size(), table->SectorCount - used);
     EXPECT_TRUE(free.contains(0));
     EXPECT_TRUE(free.contains(oldFree));
     for (const int sector : fileSectors) {
